The lists of links that tie computations to observables are maintained by hand wherever they are touched. Appending is written out for both lists in `Dependencies::add()` and again, in another form, in `Run::finish()`. An observable's own list is rewired from outside through its public `first` and `last`, and letting go of a link takes two calls in the right order. A slip in any of these places would corrupt the bookkeeping silently. Please give each of these operations a single home, without changing what is tracked, what is released, or in which order.

A `Link` stands for one computation's dependence on one observable, and it sits in two lists at once. The node's list is singly linked through `nextOfNode`. The source's list is doubly linked through `previousOfSource` and `nextOfSource`. Both lists have a head and a tail pointer, and the code that keeps those pointers consistent is spread over several functions.

In `Dependencies::add()` the tail-or-head assignment appears twice, once for the source and once for the node. The two statements differ only in the names of the members. The third field of the `Link{...}` initialiser also belongs to the source's list, because it stores `source->last` as the predecessor. So inserting one link into the source's list is split between an initialiser and the two statements after it, and the order matters: `source->last` has to be read before it is overwritten.

`Run::finish()` builds the node's list a third time, in a different style. It walks with a `Link**`, moves `m_node->m_last` along over the links it keeps, and splices the others out with `std::exchange(link->nextOfNode, dropped)`. This is correct, but the reader has to work out that `place` sometimes points into the node and sometimes into the previous kept link. The loop is really a partition: each link goes either to the kept list or to the dropped one.

The source's list has a different weakness. `first` and `last` are public members of `Source`, and `add()` and `unlink()` both assign them from outside. `Source` therefore cannot vouch for its own list, even though it already encapsulates how it observes its target. I want the class to own the two pointers, and the rest of the code to ask it to append or remove a link.

For appending I choose one small function template, `appendTo()`, which takes the head, the tail, the pointer to the `next` member, and the link. The pointer to member is what lets one body serve both `nextOfSource` and `nextOfNode`. It has to be a template because `Link` is a private type of `Dependencies`: a free function cannot name it, but it can deduce it from arguments that members of `Dependencies` pass.

The file already uses `boost::intrusive::list`, so it is fair to ask why the links do not use it too. That would mean replacing the plain pointers in `Link` with hooks, and `Link` is declared in the header, where its size of six words is a documented property. The header also declares the private member functions that I work with. I prefer a solution that leaves the header untouched and keeps the layout of links and nodes as it is.

`Source` gets `append()`, `remove()`, `firstLink()` and `isUsed()`, and its pointers become the private members `m_firstLink` and `m_lastLink`. `append()` stores the current tail in `previousOfSource` before it calls `appendTo()`, so the ordering constraint now lives in one function. Both mutating functions assert that `link->source` is the source they are called on. This holds in `add()`, which fills in `source` first, and in `unlink()`, which clears it only after the removal.

In `finish()` I take the whole list off the node, set both of its pointers to null, and hand out the links one at a time. A kept link goes through `appendTo()`, which resets its `nextOfNode` and connects it to the kept link before it. A dropped link is pushed onto the front of `dropped`. Nothing in this loop calls foreign code, so nobody can observe the node while its list is temporarily empty. The price is a few more pointer writes per kept link, in a loop that visits every link anyway.

Take a computation whose earlier run read A, B and C, and whose current run reads only A and C. At present, the loop keeps A, sets A's `nextOfNode` to C when it reaches B, and ends with C as `m_last` and B alone in `dropped`. With the new loop, A is appended to the empty list, B is pushed onto `dropped`, and C is appended behind A. The result is the same: the node holds A then C, `m_last` is C, and B is dropped.

The order in which links are let go matters, because dropping a source can destroy an observable and so run arbitrary code. If the current run reads only C, the present loop drops A and then B, each at the front, so B is released before A. The new loop also pushes each dropped link onto the front and therefore also releases B first. When `isWhole` is false, which is how a monitor's run that was cut short ends, both versions keep each link and drop none.

The two calls after that loop also belong together. Today `finish()` has to save `link->source`, because `unlink()` either deletes the link or clears its `source`, and then it calls `dropUnused()` with the saved pointer. I move that last step into `unlink()`, which has the source at hand anyway. Its comment has to say that the source goes too when its last link is gone. The sequence stays the same: the link leaves the source, it is freed, and only then may the source be destroyed.

`dropUnused()` stays a function of its own, because the scope guard in `add()` needs it as well. If `new Link` throws for a source that has just been created, there is no link to remove, yet the source must not stay behind. The guard is still dismissed before the link is filled in, and neither `append()` nor `appendTo()` allocates, so no new failure point appears after the dismissal.

Removing a link from a source's list keeps its present logic and only moves. Suppose a source has links of three nodes X, Y and Z, in that order. Removing Y's link connects X's to Z's in both directions. Removing the remaining two leaves `m_firstLink` and `m_lastLink` null, `isUsed()` answers false, and `dropUnused()` goes on to delete the source. The present code reaches the same state through `first` and `last`. `findEarlier()` and `changed()` only need the head, so `firstLink()` is enough for them, and they walk the links in the same order as before.

No caller should notice any of this, since `add()`, `unlink()`, `dropUnused()` and `finish()` keep their signatures and results. A test should pin down the behaviour through a filtered list or a monitor: a computation that stops reading its first, a middle or its last dependency no longer reacts to it and still reacts to the others. It should also read something new after dropping its last dependency, because that exercises the tail pointer. Two computations sharing one observable, with one of them letting go, cover the source's list.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace iface {
+
+namespace {
+
+/// Puts a link at the end of one of the lists that it can be in: the one that goes on through `next`.
+template <class Link>
+void appendTo(Link*& first, Link*& last, Link* Link::*next, Link* link)
+{
+    link->*next = nullptr;
+    (last ? last->*next : first) = link;
+    last = link;
+}
+
+} // namespace
 
 /// An observable and the computations that depend on it; goes with the last of them.
 class Dependencies::Source : public Follower
@@ -41,6 +54,25 @@
     /// The target, if it is one of our lists.
     const ObservableListImpl* list() const { return m_list; }
 
+    /// Whether any computation depends on it.
+    bool isUsed() const { return m_firstLink != nullptr; }
+    /// Where its links begin, one for each computation that depends on it; null when there is none.
+    Link* firstLink() const { return m_firstLink; }
+    /// Puts a link, which names this as its source already, behind the others.
+    void append(Link* link)
+    {
+        Q_ASSERT(link->source == this);
+        link->previousOfSource = m_lastLink;
+        appendTo(m_firstLink, m_lastLink, &Link::nextOfSource, link);
+    }
+    /// Takes out one of its links, wherever it stands, and does not free it.
+    void remove(const Link* link)
+    {
+        Q_ASSERT(link->source == this);
+        (link->previousOfSource ? link->previousOfSource->nextOfSource : m_firstLink) = link->nextOfSource;
+        (link->nextOfSource ? link->nextOfSource->previousOfSource : m_lastLink) = link->previousOfSource;
+    }
+
 protected:
     void mark(const Change&) override { m_owner.changed(*this); }
 
@@ -49,12 +81,12 @@
     const ObservableListImpl* m_list = nullptr;
     /// For an observable of another kind or thread than ours.
     std::unique_ptr<ObserverFunctorAdapter> m_observer;
+    Link* m_firstLink = nullptr;
+    Link* m_lastLink = nullptr;
 
 public:
     const ObservablePointer target;
     Hook listHook;
-    Link* first = nullptr;
-    Link* last = nullptr;
     /// The last run that read it.
     unsigned lastRun = 0;
 };
@@ -107,7 +139,7 @@
 Dependencies::Link* Dependencies::Run::findEarlier(const Source* source) const
 {
     Link* ofNode = m_node->m_first;
-    Link* ofSource = source->first;
+    Link* ofSource = source->firstLink();
     for (; ofNode && ofSource; ofNode = ofNode->nextOfNode, ofSource = ofSource->nextOfSource) {
         if (ofNode->source == source)
             return ofNode;
@@ -122,24 +154,18 @@
     if (!m_node)
         return nullptr;
     Link* dropped = nullptr;
+    Link* rest = std::exchange(m_node->m_first, nullptr);
     m_node->m_last = nullptr;
-    for (Link** place = &m_node->m_first; *place;) {
-        Link* const link = *place;
-        if (!isWhole || link->lastRun == m_dependencies.m_run) {
-            m_node->m_last = link;
-            place = &link->nextOfNode;
-        } else {
-            *place = std::exchange(link->nextOfNode, dropped);
-            dropped = link;
-        }
+    while (rest) {
+        Link* const link = std::exchange(rest, rest->nextOfNode);
+        if (!isWhole || link->lastRun == m_dependencies.m_run)
+            appendTo(m_node->m_first, m_node->m_last, &Link::nextOfNode, link);
+        else
+            link->nextOfNode = std::exchange(dropped, link);
     }
     // Letting go may destroy observables, and so run anything: everything is in order by then.
-    while (dropped) {
-        Link* const link = std::exchange(dropped, dropped->nextOfNode);
-        Source* const source = link->source;
-        m_dependencies.unlink(link);
-        m_dependencies.dropUnused(source);
-    }
+    while (dropped)
+        m_dependencies.unlink(std::exchange(dropped, dropped->nextOfNode));
     m_dependencies.m_running = nullptr;
     if (m_node->m_first)
         return m_node;
@@ -193,29 +219,28 @@
     auto drop = qScopeGuard([&] { dropUnused(source); });
     Link* const link = node->m_ownLink.source ? new Link : &node->m_ownLink;
     drop.dismiss();
-    *link = Link{source, node, source->last, nullptr, nullptr, 0};
-    (source->last ? source->last->nextOfSource : source->first) = link;
-    source->last = link;
-    (node->m_last ? node->m_last->nextOfNode : node->m_first) = link;
-    node->m_last = link;
+    *link = Link{source, node, nullptr, nullptr, nullptr, 0};
+    source->append(link);
+    appendTo(node->m_first, node->m_last, &Link::nextOfNode, link);
     return link;
 }
 
-/// Takes a link, which has left its node's list, from its source and frees it.
+/// Takes a link, which has left its node's list, from its source and frees it. The source goes too if that was its
+/// last link, and that may run anything.
 void Dependencies::unlink(Link* link)
 {
     Source* const source = link->source;
-    (link->previousOfSource ? link->previousOfSource->nextOfSource : source->first) = link->nextOfSource;
-    (link->nextOfSource ? link->nextOfSource->previousOfSource : source->last) = link->previousOfSource;
+    source->remove(link);
     if (link == &link->node->m_ownLink)
         link->source = nullptr;
     else
         delete link;
+    dropUnused(source);
 }
 
 void Dependencies::dropUnused(Source* source)
 {
-    if (source->first)
+    if (source->isUsed())
         return;
     m_sources.remove(source->target.data());
     delete source;
@@ -248,7 +273,7 @@
 void Dependencies::changed(const Source& source)
 {
     bool isAnyDirty = false;
-    for (const Link* link = source.first; link; link = link->nextOfSource) {
+    for (const Link* link = source.firstLink(); link; link = link->nextOfSource) {
         // What a run that is under way has not read yet, it will read as it is by then, or not at all.
         if (link->node == m_running && link->lastRun != m_run)
             continue;
